The query shorthands in namespace `Physics` (both `Raycast` overloads, `OverlapSphere` and `CheckSphere`) create the current world's physics when it has none. `PhysicsWorld` is meant to appear with the first collider, body or controller enabled in a world. A single question about an empty world should not leave behind a Bullet world that is stepped from then on.

Asking through these shorthands should leave a world without physics as it is. They should report no hit or an empty list there, leave the caller's `RaycastHit` untouched, and `PhysicsWorld::Find` should still return `nullptr` afterwards. Worlds that have physics should get the same answers as today.

The four shorthands in namespace `Physics` each forward to `PhysicsWorld::Of(CurrentWorld())` and call the member of the same name. `Of()` is the installing lookup: when the world has no physics, it creates one and hooks a callback into the `PhysicsStep` stage. The file's opening comment admits the consequence, namely that a mere query on the current world creates its physics too. So a function that reads like a pure question changes the world it asks about.

That contradicts what `PhysicsWorld.h` promises, which is that physics is installed on first use, with first use spelled out as the first collider, body or controller enabled in the world. A query is not in that list. The cost is also lasting. `WorldService::Install` ties the service to a stage hook of the world, so after one stray query the world owns a Bullet world for the rest of its life and steps it once per fixed step. With the default `fixedDeltaTime` of 0.02, that is 50 steps per scaled second over nothing.

The answer to such a query is known without any Bullet world. Colliders bring the physics with them when they are enabled, according to that same header, so a world without physics has no registered collider. A ray has nothing to hit, a sphere overlaps nothing, and the results can only be `false` or an empty vector. Installing the service first and asking it afterwards is a long way round to the same result.

The file already has the right lookup. `Find()` returns the service or `nullptr` and never installs anything. I therefore make the shorthands look the physics up through `Find()`, and answer directly when it returns `nullptr`. The lookup goes into a small file-local function, `CurrentPhysics()`, because all four shorthands need it and the reason why a missing service means an empty answer deserves to be written down once. Each shorthand then keeps its own early return, since three of them return `false` and `OverlapSphere` returns an empty list.

I consider changing `Of()` itself and reject it. Its contract is to return a reference, so it must have something to return, and code that calls `SetGravity` or `Step` through it on a fresh world rightly expects the physics to exist afterwards. Much of the program also queries through `PhysicsWorld::Of(GetWorld())` directly, for instance `DrawingManager` and `BarrelObstacle`. Those callers ask for the installing lookup by name, and I leave them alone. The surprise lies in the shorthands, whose names say nothing about creating anything.

Take a fresh world and call `Physics::Raycast` with origin (0, 5, 0), direction (0, -1, 0), a maximum distance of 10 and `ALL_LAYERS`. Under the present lines, `Of()` installs a `PhysicsWorld`, the ray finds nothing, and the call returns `false`. `PhysicsWorld::Find` on that world then returns a live object. Under the new lines, `CurrentPhysics()` returns `nullptr`, the call returns `false` at once, and `PhysicsWorld::Find` still returns `nullptr`.

`Physics::OverlapSphere` around the origin with radius 2 behaves alike. Today it returns an empty vector and leaves a physics world behind, whereas afterwards it returns an empty vector and leaves nothing. If the same world first gets an enabled `BoxCollider` at the origin, the physics already exists when the query arrives. Both versions then reach the same member function with the same arguments, so that collider is reported either way.

The out-parameter of the two `Raycast` overloads needs a decision. When there is no physics I do not write to `hit`, so a default-constructed `RaycastHit` keeps its distance of 0 and its null collider. Whether the member `Raycast` writes to `hit` on an ordinary miss still has to be checked, but callers probably read it only after a `true` result, which is the sensible way to use such a signature. I state the behaviour in a comment at each overload, so that nobody has to guess.

Objects being built inside a spawn batch are an edge case worth thinking through. Their `OnEnable` waits until the batch closes, so their colliders are not registered yet, and a query made during the batch could not find them under the present code either. Once the batch closes, the first enabled collider installs the physics, and the next shorthand call finds it, because the lookup happens anew on every call and nothing is remembered between calls.

What does change for a caller is the side effect alone. Code that relied on a shorthand query to bring the physics into being, and then used `PhysicsWorld::Find` expecting a result, would now get `nullptr`. I think that is unlikely, since `Of()` exists for exactly that purpose, but it is the one thing to look for among the users of these functions. The opening comment has to change as well, because its last sentence describes the behaviour I am removing.

A test should create a world with no colliders, call each of the four shorthands, and check for `false` or an empty vector. After each call it should also check that `PhysicsWorld::Find` returns `nullptr`, as that is the part that fails today. For the ray casts it is worth presetting `hit.distance` to something like 7 and checking that it is still 7. A second case should then add a collider to the same world and check that the shorthands report it, which pins down that an earlier query on the empty world does not affect later ones.

@@ -2,7 +2,8 @@
  * Forwards PhysicsWorld's calls to its Impl and ties the physics to a World. Of() looks the
  * service up and, when there is none, installs one whose callback steps it in the PhysicsStep
  * stage, while Find() leaves a world without physics as it is. The functions in namespace Physics
- * go through Of(), so a mere query on the current world creates its physics too.
+ * only ask, so they go through Find(): a current world without physics has no colliders to report,
+ * answers with a miss or an empty list, and is still without physics afterwards.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,17 @@
 
 namespace engine
 {
+
+namespace
+{
+// The current world's physics, or nullptr while it has none. The first collider, body or
+// controller enabled in a world installs its physics, so a world without it holds nothing that a
+// query could find: the functions in namespace Physics then answer at once and install nothing.
+PhysicsWorld* CurrentPhysics()
+{
+    return PhysicsWorld::Find(CurrentWorld());
+}
+} // namespace
 
 PhysicsWorld* PhysicsWorld::Find(World& world)
 {
@@ -75,24 +87,36 @@
 {
 bool Raycast(const Ray& ray, float maxDistance, LayerMask mask, RaycastHit& hit, QueryTriggers triggers)
 {
-    return PhysicsWorld::Of(CurrentWorld()).Raycast(ray, maxDistance, mask, hit, triggers);
+    PhysicsWorld* physics = CurrentPhysics();
+    if (!physics)
+        return false; // `hit` stays as the caller left it
+    return physics->Raycast(ray, maxDistance, mask, hit, triggers);
 }
 
 bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, LayerMask mask,
              RaycastHit& hit, QueryTriggers triggers)
 {
-    return PhysicsWorld::Of(CurrentWorld()).Raycast(origin, direction, maxDistance, mask, hit, triggers);
+    PhysicsWorld* physics = CurrentPhysics();
+    if (!physics)
+        return false; // `hit` stays as the caller left it
+    return physics->Raycast(origin, direction, maxDistance, mask, hit, triggers);
 }
 
 std::vector<Collider*> OverlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                      QueryTriggers triggers)
 {
-    return PhysicsWorld::Of(CurrentWorld()).OverlapSphere(center, radius, mask, triggers);
+    PhysicsWorld* physics = CurrentPhysics();
+    if (!physics)
+        return {};
+    return physics->OverlapSphere(center, radius, mask, triggers);
 }
 
 bool CheckSphere(const glm::vec3& center, float radius, LayerMask mask, QueryTriggers triggers)
 {
-    return PhysicsWorld::Of(CurrentWorld()).CheckSphere(center, radius, mask, triggers);
+    PhysicsWorld* physics = CurrentPhysics();
+    if (!physics)
+        return false;
+    return physics->CheckSphere(center, radius, mask, triggers);
 }
 } // namespace Physics
 
